Under a loose tolerance, the classification confuses powers of a high-order axis with the identity, the inversion, a mirror plane or a two-fold rotation. At tolerance 0.1, the fifth power of an eleven-fold rotation is coded 2, although that group has no two-fold axis. The axis can be wrong as well: a fourteen-fold rotation about z may be given a direction perpendicular to z. An operation whose inverse is a different operation should get its code from its four-fold trace or its order, and should get its true axis. Operations that are their own inverse must keep today's codes and axes.

The type of an operation is decided almost entirely by its trace. `type_code` compares the trace with 3, -3, 1 and -1 within `tol`, and it asks for an order only when none of those comparisons succeeds. That works well for the low-order operations of ordinary molecules. It goes wrong when an axis has high order and `tol` is loose, because the trace is a poor measure of how far a rotation is from the identity or from a half turn.

A proper rotation by angle a has trace 1 + 2 cos a, and an improper one has trace -1 + 2 cos a. If the angle is off the identity, the inversion, a mirror plane or a two-fold rotation by some d, the trace moves by 2 - 2 cos d, which is 4 sin²(d/2). That is quadratic in d. The elements of the matrix move by roughly sin d, which is linear. Two operations that the group keeps clearly apart as matrices can therefore have traces that agree within the same tolerance.

The fifth power of an eleven-fold rotation is a good example. Its angle is about 163.64 degrees, its cosine is about -0.9595 and its trace is about -0.919. The gap to -1 is about 0.081, so with `tol` at 0.1 the present test returns 2 for a proper operation. The thresholds cap the group tolerance at 0.1, so this value can really occur. A group generated by an eleven-fold axis has no two-fold rotation at all, and a false code 2 can mislead anything that later counts or looks for two-fold axes.

The other three codes fail in the same way. The first power of a twenty-fold rotation has trace about 2.902, which lies within 0.1 of 3, so it is coded 1 as if it were the identity. An improper rotation by a small angle looks like a mirror plane, and one by an angle near a half turn looks like the inversion.

The axis has a related weakness. `rotation_axis` takes the first eigenvector of the symmetric part whose eigenvalue lies within `tol` of the target. For a rotation by a, the eigenvalues are 1 along the axis and cos a twice in the plane perpendicular to it. Once 1 - cos a falls below `tol`, a direction in that plane qualifies too, and it wins if it has the lower column number.

A fourteen-fold rotation about z shows this with a correct code. Its cosine is about 0.90097, so the eigenvalues in column order are 0.90097, 0.90097 and 1. The trace is about 2.802, which matches none of the trace tests, and the order comes out as 14. With `tol` at 0.1, however, the first gap is about 0.099 and passes, so the present code picks the first column and returns x. The new selection finds the zero gap in the third column and returns z.

What separates the four confusable kinds from every other operation is that each of them is its own inverse. `analys` already receives that information in `inverse`, and it already compares the partner with `k` when it decides whether to copy the code and axis. I therefore let the inverse list decide whether the tests for the identity, the inversion, the mirror plane and the two-fold rotation may be asked at all. For the fifth power of the eleven-fold rotation, the inverse is the sixth power, so those tests are skipped. The trace is also far from the four-fold value, and `order_of` then gives 11.

I considered tightening the tolerance of the trace tests, for instance by squaring it. That would also reject a two-fold rotation that is slightly distorted but that the group accepts as its own inverse, so it would change codes that are right today. Measuring the antisymmetric part of the matrix would need a new threshold of its own. The inverse list needs neither, because it was built with the tolerance that decides which matrices count as the same operation.

The four-fold test stays open to all operations. Near a quarter turn the trace moves by 2 sin d, which is linear in the deviation, so it discriminates at least as well as the matrix elements do. Keeping it also means that ordinary four-fold rotations, whose inverses are different operations, keep their present route to 4 and -4. For an operation that is its own inverse, all the present comparisons remain, and the order is still the last resort, so its code is the same as before.

For the axis I use the nearest eigenvalue as the general rule, and I keep the first-within-`tol` rule for operations that are their own inverse. The exception matters for the identity and the inversion, whose three eigenvalues are all equal. With a plain nearest rule, a rounding difference in the last digit could move the inversion's direction to another column. Searching only the columns below the nearest one gives exactly the present choice: if any gap is within `tol`, the smallest gap is too, so the first qualifying column cannot come after it. If none qualifies, as can happen for a matrix that is not orthogonal, the nearest one stands, as it does now.

The classification now depends on three facts about an operation: whether it is proper, whether it is its own inverse, and its trace. Passing two booleans side by side through the helpers would invite swapping them, so I group the three facts in a small struct that both `type_code` and `rotation_axis` take. The computation of the partner moves up in the loop of `analys`, because the classification now needs it before the code is known. The improper branch that compares the orders of the operation and its negative keeps its logic and only becomes a step of its own.

The selection of the principal operations keeps its rules, but its result can change where a code changes. In a twenty-fold group at the loosest tolerance, the first power now competes with code 20 instead of 1, so it can become the principal proper operation if it comes after its own inverse and before the later member of every other inverse pair of that order. I consider that part of the correction. The search for a stand-in two-fold axis, used when the improper order is 2, also looks for code 2 and so no longer meets a false one of the eleven-fold kind.

There are limits to keep in mind. `ncycle` itself compares matrix elements within `tol`, so the order it reports is only as fine as that comparison; the correction concerns operations which that comparison does separate. More operations now reach `order_of`, so one that used to be answered by its trace could in principle be found to have no order. Other powers of such an axis probably meet the same outcome already, since most of them are not near any of the four traces.

A test should build the cyclic groups of order 11 and 20 at tolerance 0.1 with the inverses from `syminv`. It should check that no power of the eleven-fold rotation is coded 2 and that the first power of the twenty-fold rotation is coded 20. An eleven-fold improper rotation by five steps should give -11, because both orders are 22 and half of that is odd. The axis needs its own case: a fourteen-fold rotation about z must return z up to sign. Cases with the inversion, a mirror plane and a true two-fold rotation should confirm that codes and axes of self-inverse operations stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int max_cycle = 99;
+constexpr int no_code = 0; // the trace fits none of the types asked for
 constexpr std::array<int, 3> packed_diagonal{0, 2, 5};
 
 // Eigenvalues and eigenvectors (columns) of the symmetric part (r + r^T) / 2.
@@ -28,6 +29,13 @@
   return erduw(s.packed, s.vectors, 3, eps);
 }
 
+// What the type and the axis of an operation are read from, beside its matrix.
+struct OperationTraits {
+  bool proper;       // determinant above 0
+  bool self_inverse; // the inverse list names the operation as its own inverse
+  double trace;
+};
+
 // ncycle, with the warning for an operation whose powers do not return to the identity.
 int order_of(common::RunContext& run, const Operation& r, double tol) {
   const int order = ncycle(r, tol);
@@ -36,15 +44,33 @@
   return order;
 }
 
-int type_code(common::RunContext& run, const Operation& r, bool proper, double trace, double tol) {
-  if (std::fabs(trace - 3.0) < tol)
+// Identity, inversion, mirror plane or two-fold rotation, by the trace; no_code when it fits none.
+// An angle d away from these moves the trace by only 4 sin^2(d / 2), so that powers of a
+// high-order axis can pass for them: to be asked only of an operation that is its own inverse.
+int self_inverse_code(const OperationTraits& t, double tol) {
+  if (std::fabs(t.trace - 3.0) < tol)
     return 1;
-  if (std::fabs(trace + 3.0) < tol)
+  if (std::fabs(t.trace + 3.0) < tol)
     return -2;
-  if (std::fabs(trace - 1.0) < tol)
-    return proper ? 4 : -1;
-  if (std::fabs(trace + 1.0) < tol)
-    return proper ? 2 : -4;
+  if (!t.proper && std::fabs(t.trace - 1.0) < tol)
+    return -1;
+  if (t.proper && std::fabs(t.trace + 1.0) < tol)
+    return 2;
+  return no_code;
+}
+
+// Four-fold rotation or S4, by the trace; no_code when it fits neither. Here an angle d away moves
+// the trace by 2 sin d, as much as the matrix elements, and the trace is test enough.
+int four_fold_code(const OperationTraits& t, double tol) {
+  if (t.proper && std::fabs(t.trace - 1.0) < tol)
+    return 4;
+  if (!t.proper && std::fabs(t.trace + 1.0) < tol)
+    return -4;
+  return no_code;
+}
+
+// The code of an operation by its order.
+int order_code(common::RunContext& run, const Operation& r, bool proper, double tol) {
   if (proper)
     return order_of(run, r, tol);
   // An improper Sn with odd n repeats after 2n, as does -Sn; their equal orders reveal it.
@@ -60,20 +86,37 @@
   return -q1;
 }
 
-// The first eigenvector whose eigenvalue lies within tol of target; a matrix that is not
-// orthogonal may have none, and then the eigenvector of the nearest eigenvalue stands in.
-Axis rotation_axis(const SymmetricPart& s, double target, double tol) {
-  int chosen = -1;
-  int nearest = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double gap = std::fabs(s.packed[packed_diagonal[k]] - target);
-    if (chosen < 0 && gap < tol)
+int type_code(common::RunContext& run, const Operation& r, const OperationTraits& t, double tol) {
+  int code = t.self_inverse ? self_inverse_code(t, tol) : no_code;
+  if (code == no_code)
+    code = four_fold_code(t, tol);
+  if (code == no_code)
+    code = order_code(run, r, t.proper, tol);
+  return code;
+}
+
+// The eigenvector whose eigenvalue is nearest to 1 (proper) or -1 (improper). The other two
+// eigenvalues, the cosine of the angle, can lie within tol of it too when the order is high.
+Axis rotation_axis(const SymmetricPart& s, const OperationTraits& t, double tol) {
+  const double target = t.proper ? 1.0 : -1.0;
+  const auto gap = [&s, target](int k) {
+    return std::fabs(s.packed[packed_diagonal[k]] - target);
+  };
+  int chosen = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (gap(k) < gap(chosen))
       chosen = k;
-    if (gap < std::fabs(s.packed[packed_diagonal[nearest]] - target))
-      nearest = k;
   }
-  if (chosen < 0)
-    chosen = nearest;
+  // Identity and inversion have three equal eigenvalues: the first within tol, not the one that
+  // rounding favours.
+  if (t.self_inverse) {
+    for (int k = 0; k < chosen; ++k) {
+      if (gap(k) < tol) {
+        chosen = k;
+        break;
+      }
+    }
+  }
   return {s.vectors[3 * chosen], s.vectors[3 * chosen + 1], s.vectors[3 * chosen + 2]};
 }
 
@@ -106,25 +149,26 @@
     if (failed(status))
       return status;
     report(run, status);
-    const bool proper = deter(r.data()) > 0.0;
-    const double trace = s.packed[0] + s.packed[2] + s.packed[5];
-    const int code = type_code(run, r, proper, trace, tol);
+    const int partner = inverse[k] - 1;
+    const OperationTraits t{.proper = deter(r.data()) > 0.0,
+                            .self_inverse = partner == k,
+                            .trace = s.packed[0] + s.packed[2] + s.packed[5]};
+    const int code = type_code(run, r, t, tol);
     if (std::abs(code) == no_cycle) {
       group.count = 1;
       return Status::no_order;
     }
-    const Axis axis = rotation_axis(s, proper ? 1.0 : -1.0, tol);
+    const Axis axis = rotation_axis(s, t, tol);
     codes[k] = code;
     axes[k] = axis;
-    const int partner = inverse[k] - 1;
-    if (partner != k) {
+    if (!t.self_inverse) {
       codes[partner] = code;
       axes[partner] = axis;
     }
-    if (proper && code > principal.proper_code) {
+    if (t.proper && code > principal.proper_code) {
       principal.proper_code = code;
       principal.proper_index = k + 1;
-    } else if (!proper && code < -1 && code < lowest_improper) {
+    } else if (!t.proper && code < -1 && code < lowest_improper) {
       lowest_improper = code;
       principal.improper_index = k + 1;
     }
